The run-loop tests can prepare a run and inspect it afterwards, but they have no way to act while a model request is still under way. Several promises about that moment are therefore unchecked. Please make it possible, and pin what the run does when the stop flag is set during a request, when the agent changes its phase, withdraws a tool or turns timing on during one, where the request falls among the agent's hooks, and how much of the transcript exists when each request is made. The runtime's behaviour must stay as it is.

The harness holds a ScriptedModel, a TestAgent, a registry, a skill and a transcript. A test sets these up before go() and looks at them afterwards. While the run is going, a test gets control only through what the agent offers, such as on_finished, or through a tool body. None of these runs while chat is executing, so the time between sending a request and receiving its reply is out of reach.

That time matters because a real request is the longest blocking step of a turn. It is when a user is most likely to press stop, and probably when state shared with the agent changes. The comment on RunConfig::stop says that a request in flight is not interrupted, and that the run ends before the next turn or the next tool call. At present nothing here sets the flag at that moment.

The gap also weakens the order check in FirstRequestAndHooksOfATurn. Its expected log goes from "current_phase" straight to "running echo", and the request leaves no mark between them. If the loop asked for the phase only after the reply arrived, the log would be identical. The body of the request would give that away through its tools, but the log that claims to fix the order would not.

The smallest way in is a model derived from ScriptedModel inside this file. It overrides chat, calls an optional function first and then delegates to the scripted chat. Recording requests and replaying outcomes stay in one place, and a harness whose test sets no function behaves as it does now, because an empty std::function is skipped.

I considered putting the callback into ScriptedModel itself. That type lives in shared test support, and only these tests need the callback, so I keep it local. I also considered using doing(), which the loop calls with the agent's thinking text. That call comes before the phase is read and the offer is made, so a change made there would still affect the current turn, and the test would prove something else.

A second thread that flips the flag while chat sleeps would look more realistic, but it would bring timing into a deterministic suite. The loop runs on its caller's thread, so a synchronous callback inside chat is the same event from the loop's point of view: the flag is clear when the request is made and set when the reply comes back.

The callback receives the number of the request, counted from 1. The function runs before the scripted chat stores the request, so the number is requests.size() + 1. Each turn sends one request, so this matches the turn number that the hooks see, and a row can say "during request 2" without a counter of its own.

For the order of hooks, the callback writes "request 1" into the agent's log. The log then reads "current_phase", "request 1", "running echo", which fixes both sides of the request. In the same callback I check that doings holds only "思考中", so the thinking notice is already shown while the model works. The comment above the log has to mention the request as well.

For the transcript, the conversation test can record its size at each request. The first request sees only the opening, so the size is 1. The first reply and its echo answer make it 3, and the second reply and the nudge make it 5. The expected sizes are therefore 1, 3 and 5. This shows that entries are written as they happen and not collected at the end, which a check after go() cannot distinguish.

The stop flag needs a table, because the result depends on where the run next looks at the flag. Take a reply with one echo call and the flag set during request 1. The reply is recorded, the call does not run, and the result is "cancelled 已停止" with the lines "user 开始" and "reply 0". With today's harness the nearest case sets the flag before go(), which sends no request at all, or from a tool, which already has an answer recorded.

Idle replies are the less obvious cases. A first idle reply is still nudged, so "user 请调用 finish" is in the transcript before the run is cancelled at the top of the next turn. A second idle reply ends with "agent_incomplete 放弃了", because the run gives up before it looks at the flag again. An idle reply on the only turn of a budget of 1 ends with "agent_incomplete 回合用完". A model error also keeps its own code. I pin these as they stand and do not argue for a different precedence.

In every one of those rows the request that sets the flag is also the last one sent. The check on the number of requests can therefore compare with the same field that says when to stop, and no separate column is needed. The rows that end in cancellation carry at least one spare reply, so a loop that ignored the flag would go on and show it in the lines and the count.

Changes to the agent call for a test of two turns. When hide is set during request 1, a call to "hidden" in that reply still gives "tool hidden {}", and the same call in the next turn gives "tool hidden! 没有工具 hidden". When the phase becomes "alt" during request 1, echo first answers "{}" with its own arguments and then "\"alt\"" from echo@alt. The model is judged by the tools it was sent, not by the ones that apply when its reply arrives.

Timing follows the same rule, since the loop asks timed() before it sends the request. When is_timed becomes true during the first request, the entries of turn 1 must lack model_ms and ms, and those of turn 2 must have them as integers. I assert that the transcript has five entries before indexing, because a shorter one would make the later reads run past its end. As in the existing loop, I check only the kind of the durations, because their values differ between runs.

@@ -11,11 +11,27 @@
 
 using namespace zo_test::agent;
 
+// The scripted model with a step of the test's own inside each request. The agent's hooks and tools
+// run before or after a request, so this is the way to act while one is under way.
+struct SteppedModel : ScriptedModel {
+  // Called with the number of the request, from 1, before its scripted outcome is returned. A turn
+  // sends one request, so this is also the turn as the hooks count it.
+  std::function<void(std::size_t)> during_request;
+
+  using ScriptedModel::ScriptedModel;
+
+  Result<json::Value> chat(json::Value request) override {
+    // The base has not recorded this request yet, hence the 1.
+    if (during_request) during_request(requests.size() + 1);
+    return ScriptedModel::chat(std::move(request));
+  }
+};
+
 // Everything one run touches, kept together so that a test can change the skill, agent or scripted
-// replies before go() and inspect requests, log and transcript afterwards. The run works on these
-// same objects.
+// replies before go(), act during a request, and inspect requests, log and transcript afterwards.
+// The run works on these same objects.
 struct Harness {
-  ScriptedModel model;
+  SteppedModel model;
   TestAgent agent;
   Registry registry = test_registry();
   std::shared_ptr<skill::Skill> skill = test_skill();
@@ -112,6 +128,12 @@
   // Returning a value ends the run as finished. Without it the loop would go on to a second turn,
   // for which no reply is scripted.
   h.agent.on_finished = [](std::uint64_t, std::uint64_t&) { return run::TurnOutcome<std::string>("好了"); };
+  // Puts the request itself into the log of the hooks.
+  h.model.during_request = [&](std::size_t request) {
+    h.agent.log.push_back(fmt::format("request {}", request));
+    // The thinking notice is already out while the model works.
+    EXPECT_EQ(h.model.doings, std::vector<std::string>{"思考中"});
+  };
   EXPECT_EQ(h.go(3, "打开"), "finished 好了");
   ASSERT_EQ(h.model.requests.size(), 1u);
   const std::string tools =
@@ -120,10 +142,12 @@
       R"({"description":"停下","name":"stop","parameters":{}}])";
   EXPECT_EQ(compact(h.model.requests[0]), R"({"messages":[{"role":"user","text":"打开"}],"model":"mod",)"
                                           R"("provider":"prov","system":"系统","tools":)" + tools + "}");
-  // Fixes the order of the hooks within a turn. The phase is asked for before the call runs, and
-  // turn_finished comes last with the turn and the budget: turn 1 of 3.
-  EXPECT_EQ(h.agent.log, (std::vector<std::string>{"turn_started 1", "thinking", "current_phase", "running echo",
-                                                    R"(after_call echo {"q":"海"} {"q":"海"})", "turn_finished 1 3"}));
+  // Fixes the order of the hooks within a turn, and where the request falls among them. The phase is
+  // asked for before the request, the call runs after it, and turn_finished comes last with the turn
+  // and the budget: turn 1 of 3.
+  EXPECT_EQ(h.agent.log, (std::vector<std::string>{"turn_started 1", "thinking", "current_phase", "request 1",
+                                                    "running echo", R"(after_call echo {"q":"海"} {"q":"海"})",
+                                                    "turn_finished 1 3"}));
   EXPECT_EQ(h.model.doings, (std::vector<std::string>{"思考中", "运行 echo"}));
   // Opening, reply and tool answer. This is an assertion because the lines below index into the
   // transcript.
@@ -195,7 +219,12 @@
   // A reply without "message", then one whose "tool_calls" is no list, then one without "tool_calls".
   Harness h({parse(R"({"tool_calls":[{"name":"echo","arguments":1}]})"),
              parse(R"({"message":"m2","tool_calls":"x","text":"t2"})"), parse(R"({"message":"m3"})")});
+  std::vector<std::size_t> recorded;
+  h.model.during_request = [&](std::size_t) { recorded.push_back(h.transcript.size()); };
   EXPECT_EQ(h.go(5), "agent_incomplete 放弃了");
+  // The transcript grows as things happen: the opening is there at the first request, the reply and
+  // its tool answer at the second, the idle reply and the nudge at the third.
+  EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 3, 5}));
   ASSERT_EQ(h.model.requests.size(), 3u);
   EXPECT_EQ(h.messages(0), R"([{"role":"user","text":"开始"}])");
   const std::string second = R"([{"role":"user","text":"开始"},{"message":null,"role":"assistant"},)"
@@ -406,6 +435,31 @@
                                       "running fail", "after_call fail {} tool_failed", "turn_finished 1 4"}));
 }
 
+// A reply is judged by the tools its request offered. What the agent changes while the request is
+// under way counts from the next turn on.
+TEST(AgentRun, OfferIsSettledBeforeTheRequest) {
+  struct Row {
+    std::string label;
+    std::function<void(TestAgent&)> change;
+    std::string called;
+    std::string first, second;  // the answers to the same call in turns 1 and 2
+  };
+  for (const Row& r : std::vector<Row>{
+           {"a tool withdrawn", [](TestAgent& a) { a.hide = true; }, "hidden", "tool hidden {}",
+            "tool hidden! 没有工具 hidden"},
+           // Both phases offer an "echo", but the one of "alt" is another tool.
+           {"the phase moved", [](TestAgent& a) { a.phase = "alt"; }, "echo", "tool echo {}", "tool echo \"alt\""},
+       }) {
+    SCOPED_TRACE(r.label);
+    Harness h(repeat(reply("[" + call("a", r.called) + "]"), 2));
+    h.model.during_request = [&](std::size_t request) {
+      if (request == 1) r.change(h.agent);
+    };
+    EXPECT_EQ(h.go(2), "agent_incomplete 回合用完");
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{"user 开始", "reply 0", r.first, "reply 1", r.second}));
+  }
+}
+
 // Timing keys appear only when the agent asks for them, while the agent's own annotation is there
 // in both passes. Both belong to the transcript and must not leak into what the model is sent.
 TEST(AgentRun, TimingsAndAnnotations) {
@@ -430,6 +484,18 @@
     EXPECT_EQ(compact(h.model.requests.at(1)["messages"].as_array().back()),
               R"({"call_id":"a","is_error":false,"name":"echo","role":"tool","text":"{}"})");
   }
+
+  // Whether a turn is timed is settled before its request: turning it on during the first request
+  // leaves turn 1 without times and gives them to turn 2.
+  Harness h(repeat(reply("[" + call("a", "echo") + "]"), 2));
+  h.model.during_request = [&](std::size_t) { h.agent.is_timed = true; };
+  EXPECT_EQ(h.go(2), "agent_incomplete 回合用完");
+  // Opening, then a reply and a tool answer for each turn.
+  ASSERT_EQ(h.transcript.size(), 5u);
+  EXPECT_TRUE(h.transcript[1].find("model_ms") == nullptr);
+  EXPECT_TRUE(h.transcript[2].find("ms") == nullptr);
+  EXPECT_TRUE(h.transcript[3]["model_ms"].is_integer());
+  EXPECT_TRUE(h.transcript[4]["ms"].is_integer());
 }
 
 // Both failures come after the opening text was recorded and before any reply was. The unknown
@@ -488,5 +554,43 @@
   }
 }
 
+// A request under way is not interrupted: its reply is still recorded, and the flag counts where the
+// run next looks at it, before a call or a turn. An ending reached earlier keeps its own error.
+TEST(AgentRun, StopDuringARequest) {
+  struct Row {
+    std::string label;
+    std::vector<Result<json::Value>> replies;
+    std::uint64_t budget;
+    std::size_t stop_in;  // the request during which the flag is set, from 1
+    std::string expected;
+    std::vector<std::string> lines;
+  };
+  const json::Value work = reply("[" + call("a", "echo") + "]");
+  for (Row& r : std::vector<Row>{
+           {"the reply is kept, its call does not run", {work, work}, 3, 1, "cancelled 已停止",
+            {"user 开始", "reply 0"}},
+           {"in a later turn", {work, work, work}, 3, 2, "cancelled 已停止",
+            {"user 开始", "reply 0", "tool echo {}", "reply 1"}},
+           {"a first idle reply: the nudge is recorded but not sent", {idle(), work}, 3, 1, "cancelled 已停止",
+            {"user 开始", "reply 0", "user 请调用 finish"}},
+           {"a second idle reply still gives up", {idle(), idle()}, 3, 2, "agent_incomplete 放弃了",
+            {"user 开始", "reply 0", "user 请调用 finish", "reply 1"}},
+           {"an idle reply on the last turn still uses up the turns", {idle()}, 1, 1, "agent_incomplete 回合用完",
+            {"user 开始", "reply 0", "user 请调用 finish"}},
+           {"the model's error is not replaced", {std::unexpected(ToolError("provider_error", "模型出错"))}, 3, 1,
+            "provider_error 模型出错", {"user 开始"}},
+       }) {
+    SCOPED_TRACE(r.label);
+    Harness h(std::move(r.replies));
+    h.model.during_request = [&](std::size_t request) {
+      if (request == r.stop_in) h.agent.stop->store(true);
+    };
+    EXPECT_EQ(h.go(r.budget), r.expected);
+    EXPECT_EQ(h.lines(), r.lines);
+    // The request that saw the flag set is the last one sent.
+    EXPECT_EQ(h.model.requests.size(), r.stop_in);
+  }
+}
+
 }  // namespace
 }  // namespace zo_agent_runtime::testing
